The landscape summary table never uses a font larger than 13 pixels, because that size is chosen so that all 21 columns fit across. When a page hides some of those columns, the rest still appear in the same small type and the width they free stays blank, which makes the figures needlessly hard to read on paper. Where the visible columns leave room, the table should use a larger font, up to the design's 14.25 points, without widening past the page, clipping text in its rows or changing the row height. Tables too wide at 13 pixels should still shrink as they do today.

`fitAcross` sizes the columns to their texts and then deals with one problem only, a table that is too wide. Its loop starts at `TablePixels`, which is 13, and goes down one pixel at a time until `widthAcross(t) <= room` holds or `FloorPixels` is reached. If the first pass already fits, the loop stops there, however much of `room` is left over. The comment on `TablePixels` gives the reason for 13: it lies under the design's 14.25 points so that all 21 columns fit.

That reason does not hold for every page. `applyShown` hides columns according to `m.hiddenCols` just before it calls `fitAcross`, and `widthAcross` skips hidden columns, so the width freed by them is already known to the loop. It simply has no way to use it. At 96 dpi, 14.25 points is 19 pixels, so that is the natural upper limit for the font.

The smallest sound change is to start the same loop higher. It already tries sizes in descending order and keeps the first one that fits, so starting at a larger size turns it into a search for the largest font that fits, with the floor as before. I prefer this to stretching the columns over the spare width, because that would only spread small figures further apart and make a row harder to follow. A fixed rule based on the number of hidden columns would also be worse, since long figures can use up the width that the hidden columns leave.

Height is the second limit. The rows are set to 330 twips, which is 22 pixels at 15 twips to a pixel, and that must stay because the table's height follows from its rows. A line of 19 pixel type may be taller than 22 pixels if the workstation substitutes another face. The starting size is therefore the largest one from 19 downwards whose `QFontMetrics` height is below 22, which keeps one pixel for the grid line. If no size above 13 qualifies, the search starts at 13 as it does now. The row height becomes a shared constant, so that the check and the call to `setRowHeightTwips` cannot drift apart.

The grid is reused from page to page, so the font fitted to one page is still set when the next one is filled. `fill` writes the model's cells, and cells that get a font of their own, such as bold ones, probably derive it from the grid's current font. With sizes up to 19 in play, such a cell could carry a large font into a page that needs a small one and force its column wide. I therefore set the table back to `TablePixels` before `fill`, so that each page starts from the same font whatever was shown before it.

As a first example, take a room of 1065 pixels and visible columns that add up to 320 pixels at size 13. Today the loop stops at once, and the table is drawn at 13 with about 745 pixels unused. With the higher start, if the face's line at 19 pixels is 20 pixels high and the columns then take about 440 pixels, the first pass at 19 fits and is kept. If a substitute face has a line of 22 pixels at size 15 and 21 at size 14, the search starts at 14 instead.

As a second example, take columns that need 1100 pixels at size 13 and 1040 at size 12. Today the loop rejects 13 and keeps 12. With the higher start, the sizes above 13 are wider still, so they are rejected too, and the result is again 12. A table that does not fit even at 8 still leaves the loop at `FloorPixels` and goes on to the narrowing of its columns. The cost is at most six more measuring passes for a page, which should be small for a table of one printed page.

A test should show a page with most columns hidden and check that the font is above 13 pixels where the face's line height allows it, that it is at most 19, and that the visible width stays within the page. It should also check that the rows keep their height. A second case should show a narrow page, then a wide one, and expect the same font for the wide page as when it is opened first.

@@ -30,8 +30,13 @@
                                       QRect(120, 13800, 4695, 735), QRect(120, 14520, 1575, 735),
                                       QRect(120, 15120, 1575, 615), QRect(120, 15720, 1575, 615)};
 
-// Under the design's 14.25 points, so that all 21 columns fit across.
+// The table's font while it is built and filled: with it all 21 columns mostly fit across.
 constexpr int TablePixels = 13;
+// The largest table font, the design's 14.25 points: for a page whose hidden columns leave
+// the width for it.
+constexpr int LargestPixels = 19;
+// The height of every table row, whatever the font.
+constexpr int TableRowTwips = 330;
 // The smallest table font: 6 points.
 constexpr int FloorPixels = 8;
 
@@ -42,14 +47,30 @@
   return w;
 }
 
-// Columns as wide as their texts; where the table is wider than the page (long figures),
-// a smaller font down to the floor, then narrower columns: the page cuts nothing.
+void setTablePixels(FlexGrid& t, int pixels) {
+  QFont f = t.font();
+  f.setPixelSize(pixels);
+  t.setFont(f);
+}
+
+// The largest font, from TablePixels up, whose line stands whole in a table row beside the
+// row's grid line: a substitute face can be taller than the design's.
+int largestPixelsInRow(const FlexGrid& t) {
+  QFont f = t.font();
+  for (int pixels = LargestPixels; pixels > TablePixels; --pixels) {
+    f.setPixelSize(pixels);
+    if (QFontMetrics(f).height() < px(TableRowTwips)) return pixels;
+  }
+  return TablePixels;
+}
+
+// Columns as wide as their texts, in the largest font that fits the rows and the page's
+// width; where even the floor is too wide (long figures), narrower columns: the page cuts
+// nothing.
 void fitAcross(FlexGrid& t, int widthTwips) {
   const int room = widthTwips / widgets::TwipsPerPixel;
-  QFont f = t.font();
-  for (int pixels = TablePixels;; --pixels) {
-    f.setPixelSize(pixels);
-    t.setFont(f);
+  for (int pixels = largestPixelsInRow(t);; --pixels) {
+    setTablePixels(t, pixels);
     t.setColWidthTwips(0, 700);
     for (int c = 1; c < LandscapeColumns; ++c) t.resizeColumnToContents(c);
     if (widthAcross(t) <= room || pixels == FloorPixels) break;
@@ -128,6 +149,8 @@
   }
   FlexGrid* table = VSFlexGrid1[0];
   table->setFreeMerge(false);
+  // Each page is filled in the same font, whatever the page shown before was fitted to.
+  setTablePixels(*table, TablePixels);
   fill(table, m.table);
   if (m.customerFound)
     showHeading(m);
@@ -141,7 +164,7 @@
     table->setColumnHidden(c, m.hiddenCols[size_t(c)]);
   }
   fitAcross(*table, PageWidth - 2 * table->x() * widgets::TwipsPerPixel);
-  for (int r = 0; r < table->Rows(); ++r) table->setRowHeightTwips(r, 330);
+  for (int r = 0; r < table->Rows(); ++r) table->setRowHeightTwips(r, TableRowTwips);
   // The table's height holds every row, its "支數" row included.
   table->resize(table->contentSize());
   Picture1->update();
